SIGTERM, SIGINT and SIGHUP only ask the event loop to run the normal exit. If the main window is stuck and the event loop no longer runs, these signals have no effect, and only SIGKILL gets rid of the logger. Sending one of them again, more than a few seconds after the first, should end such a process at once, and whoever started it should see that a signal ended it. Signals that arrive close together must still lead to the normal exit, so that a responsive logger keeps writing its last "Measure Stopped" line.

The handler onTerminate does one thing today: it writes a byte into signalPipe[1]. The byte has an effect only when the event loop runs, because a QSocketNotifier on the other end reads it and calls exitRequested. That is right for a healthy program, since ExitProgram must not run inside a signal handler. However, installing the handler also replaces the default action of SIGTERM, SIGINT and SIGHUP. If the main thread is blocked, for example in a call on a log folder that does not answer, nobody reads the byte and the signal is simply lost.

Suppose the event loop hangs, SIGTERM arrives at second 100 of the monotonic clock and again at second 130. Under the present lines both signals put a byte into the socket pair, and the process goes on hanging. A third or tenth signal changes nothing either. Ctrl+C in a terminal is just as useless, which is awkward for the person who has to restart a measurement.

The obvious remedy is to let the second signal kill the process, but that is too blunt here. A service manager may send SIGHUP directly after SIGTERM, and an impatient operator presses Ctrl+C twice. In both cases the program is probably in the middle of ExitProgram, and killing it would lose exactly the "Measure Stopped" line that this handling exists to protect. So I want a grace period: further signals inside it are passed to the event loop as they are now, and only a later one ends the process. I choose five seconds, which should be ample for closing the port and writing one line.

An alternative is a watchdog that the first signal starts and that kills the process when it expires. I decide against it because it would end a program that is merely slow, say while a disk wakes up, although nobody asked a second time. A repeated signal is an explicit decision by the sender. A timer in the event loop is no option at all, since the event loop is the part that has stopped.

The handler therefore has to read a clock and remember when the first signal came. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC does not jump when someone sets the system time, which matters on a machine that logs by wall clock. Other threads may exist, because the Qt platform plugins probably start some, and a process signal can be handled on any of them. I store the second in a std::atomic<long> and set it with compare_exchange_strong, so exactly one signal becomes the first. A static_assert makes sure that the atomic is lock-free, since a lock inside a handler could deadlock.

The comparison works on whole seconds, so it must be a strict "greater than". If the first signal arrives at 100.9, the stored value is 100. A signal at 105.0 gives a difference of 5 and is still passed on, although only 4.1 seconds have gone by; one at 106.0 gives 6 and ends the process. With "greater or equal" the grace period could shrink to just over four seconds. In the example with seconds 100 and 130 the difference is 30, so the second SIGTERM ends the process.

For the forced end I prefer restoring SIG_DFL and raising the same signal to calling _exit directly, because the parent then sees the real cause; a shell reports 143 for SIGTERM. The signal is blocked while its own handler runs, so it has to be unblocked first for raise to take effect immediately. The first process of a container is not killed by the default action, so an _exit with 128 plus the signal number follows as a fallback. Nothing is cleaned up on this path. That is acceptable: log lines are each opened, written and closed on their own, and the system drops the folder lock when the process ends in any way.

The socket pair needs one adjustment. Its ends are blocking today, so with no reader and a full buffer the write would wait inside the handler. The same signal would stay blocked on that thread, which could defeat the forced end. With SOCK_NONBLOCK the write fails instead, and that is harmless because unread bytes are already waiting. The reading side calls read only after the notifier fires, so it still gets its byte.

A test should start the program with a running measurement and pin down three cases. One SIGTERM leads to the last line and exit status 0. SIGTERM followed directly by SIGHUP gives the same result. With the main thread held up, a SIGTERM repeated after more than six seconds ends the process, and the wait status names SIGTERM. If socketpair fails, no handler is installed, and the default actions apply as they do now.

@@ -1,5 +1,7 @@
 // The logger's one entry point: the main window. There are no command-line
 // options; configuration comes from the settings file in the program folder.
+// SIGTERM, SIGINT and SIGHUP end it as the Exit command does; one that is sent
+// again after kExitGraceSeconds ends a program that no longer answers.
 
 #include "common/date_time.h"
 #include "common/measurement_data.h"
@@ -12,17 +14,50 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A termination signal that follows the first one within this time belongs to
+// the same request: a service manager may send SIGHUP right behind SIGTERM,
+// an operator may press Ctrl+C twice. A later one means that the program did
+// not end.
+constexpr long kExitGraceSeconds = 5;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// The monotonic clock's second of the first termination signal, -1 before it.
+// The handler may run on any thread and must not wait for a lock.
+std::atomic<long> firstSignalSecond{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Ends the process by the signal itself, so that whoever started it sees the
+// cause. Called from the signal's handler, where it is blocked until let through.
+[[noreturn]] void endBySignal(int sig)
 {
+    ::signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(sig);
+    ::_exit(128 + sig);  // the default action does not end a container's first process
+}
+
+// Async-signal-safe calls only.
+void onTerminate(int sig)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (!firstSignalSecond.compare_exchange_strong(first, second) && second - first > kExitGraceSeconds)
+        endBySignal(sig);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
@@ -40,7 +75,10 @@
     // A peer that goes away mid-write is a failed write, not the end.
     ::signal(SIGPIPE, SIG_IGN);
     std::function<void()> exitRequested = [] { QCoreApplication::exit(0); };
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+    // When the event loop no longer takes the request up, a signal sent again
+    // after the grace time ends the process at once, without the last line.
+    // The ends do not block: the handler must return even when nobody reads.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&exitRequested] {
             char c;
